Drawing a transport button's glyph allocates heap memory for the points of every part, both to describe the shape and to convert it to pixels. The bar draws these glyphs whenever it paints, and a part only ever has a handful of points. Handling a part's points should need no heap allocation, and the drawn pictures should stay exactly as they are.

DrawGlyph loops over the parts from PartsOf(button). Each GlyphPart holds its points in a std::vector<UnitPoint>, and for each part the loop fills a second std::vector<POINT> by push_back without reserving. A part therefore owns at least one heap block for its description, and converting it needs one or more further blocks. PartsOf probably builds its result from a braced list, which copies each part and so allocates its points again. The bar painter calls DrawGlyph with highlight and shadow colours as well as the text colour, so an etched glyph probably pays this cost twice.

The points are few and their maximum is small: a triangle has three, an ellipse has two, and a bar, the largest shape, should have four. I therefore store them in a fixed array inside GlyphPart together with a count, and convert them into a POINT array on the stack. Reserving the pixel vector would only avoid its regrowth and would leave the other allocations in place. Caching whole glyphs would add state that depends on size and colour, which is more than this needs. The list of parts itself can stay a vector, since its cost does not grow with the points.

A constructor taking a PartKind and an initializer_list keeps the existing braced descriptions valid and derives the count from the list, so the two cannot disagree. It does not check the length, so a part with more than kMaxPoints points would write past the array; the comment states that limit. The unused entries are zeroed, which makes copying a part well defined, and the count keeps them from reaching Polygon.

For a triangle, the present loop grows a vector to three POINTs and passes size() as 3; the new loop fills three of the four array entries and passes part.count, also 3. For an ellipse from (0.1, 0.1) to (0.9, 0.9), both versions pass the converted points 0 and 1 to Ellipse. A test should draw each button into a memory bitmap and compare its pixels with those from the present code, with a triangle as the key case because it leaves one entry unused.

@@ -7,6 +7,7 @@
 #include "multimedia_control/win32/transport_glyphs.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 #include "runtime/win32/gdi_handles.h"
@@ -22,10 +23,19 @@
 
 enum class PartKind { Polygon, Ellipse };
 
+// Holds its points in place, so that making or copying a part allocates nothing.
 struct GlyphPart {
+    static constexpr int kMaxPoints = 4;  // a bar's corners
+
+    // Does not check the length of the list, which must not exceed kMaxPoints.
+    GlyphPart(PartKind part_kind, std::initializer_list<UnitPoint> part_points) : kind(part_kind) {
+        for (UnitPoint p : part_points) points[count++] = p;
+    }
+
     PartKind kind;
+    int count = 0;  // how many of the points are in use
     // DrawGlyph reads an ellipse's points 0 and 1 unchecked, so an ellipse needs both.
-    std::vector<UnitPoint> points;  // polygon corners, or the ellipse's two corners
+    UnitPoint points[kMaxPoints] = {};  // polygon corners, or the ellipse's two corners
 };
 
 GlyphPart Triangle(UnitPoint a, UnitPoint b, UnitPoint c) {
@@ -85,12 +95,12 @@
     const runtime::win32::SelectedObject selected_brush(dc, brush.get());
     const runtime::win32::SelectedObject selected_pen(dc, pen.get());
     for (const GlyphPart& part : PartsOf(button)) {
-        std::vector<POINT> points;
-        for (UnitPoint p : part.points) points.push_back(ToPixels(box, p));
+        POINT points[GlyphPart::kMaxPoints];
+        for (int i = 0; i < part.count; ++i) points[i] = ToPixels(box, part.points[i]);
         if (part.kind == PartKind::Ellipse) {
             Ellipse(dc, points[0].x, points[0].y, points[1].x, points[1].y);
         } else {
-            Polygon(dc, points.data(), static_cast<int>(points.size()));
+            Polygon(dc, points, part.count);
         }
     }
 }
